The start-up tests try the program once per folder, although users open the same store day after day. Check that a store left by an earlier run opens again. After a refused start, check that the program works once the cause is gone: the bad file deleted, or the read-only store made writable.

The refusal check also needs to be stricter. Today a program that hangs after OK passes as one that ended with an error, an empty message is read past its end, and a changed file attribute goes unnoticed. The close question's wording should be checked whenever a test closes the program.

These tests run the real program in a folder of their own and watch its windows. Each one starts from a folder that is either empty or holds a bad store, and the good path ends with the first proper exit. The ordinary case of a user, starting the program on the store that it made yesterday, is never asserted. The read-only test does produce a real store through a complete first run, but it uses that store only to have it refused.

The refusal tests have a related gap. They compare the bytes of the store before and after, which shows that the file was not overwritten. They do not show what matters to the user afterwards, namely that the folder can be used again. For a read-only store this means clearing the attribute and starting on the same file. For a file that is not a database it means deleting the file and getting a new store, as in a fresh folder.

Before I build on ExpectStartRefused, its own end needs attention. It expects program.WaitForExit(20s) to differ from 0. WaitForExit returns the exit code, or STILL_ACTIVE when the timeout passes, and STILL_ACTIVE is 259. If the program keeps running after OK, the present line compares 259 with 0, finds them different and passes. The comment promises that OK ends the program, so the check accepts exactly the failure that it should catch.

I therefore keep the result in exitCode and make two expectations of it: it is not STILL_ACTIVE, and it is not 0. For the hanging program, 259 now fails the first expectation with the message that the program did not end. For a program that ends with exit code 1, both expectations hold, as they should. A program that deliberately ended with 259 would be taken for a running one, but that ambiguity belongs to the Windows constant, and the Cancel check already relies on the same constant.

The message check has a smaller fault. EXPECT_FALSE(text.empty()) records a failure but carries on, and the next line calls text.back(). On an empty std::wstring that is undefined behaviour, so a box without text could crash the whole test binary instead of reporting one clear failure. With ASSERT_FALSE the helper returns at that point. For a text such as "x." nothing changes: it is not empty, and its last character is the full stop that the next line expects.

The file is also meant to be left exactly as it was, yet only its content is compared. For the read-only store the attribute is half of the setup: a program that cleared it and then failed would leave the bytes equal and still have changed the user's file. I read the attributes with GetFileAttributesW before the start and compare them after the exit. The bytes are still compared as before.

The new cases need a complete session: start, wait for the main window, ask it to close, confirm, and see exit code 0. That sequence stands written out inside the read-only test, and its closing half stands twice more in the close test. Copying it into each new case would leave the same steps in many places, so I put it into the fixture. AnswerClose posts WM_CLOSE, waits for the question and gives the chosen answer, and RunOneSession wraps it into a whole run that must end with 0.

I keep these as two helpers because the close test needs only the smaller one. It holds a single ChildProgram across both answers: after IDCANCEL the program must still be running and its window visible, and after IDOK it must end with 0. A helper that always starts and ends its own program could not express that. The answer is therefore a parameter of AnswerClose, and the test still decides what should follow from it.

Sharing the step also sharpens it. At present the wording of the question is compared only before Cancel, while the confirmation before OK and the one in the read-only test look just for the caption. AnswerClose compares the text each time. Caption and question become constants beside kTitle, so the expected wording has one place. The program asks the same question on the same message, so I expect the extra comparisons to hold.

One point about Google Test matters here. A fatal assertion inside a void helper leaves only that helper, and the test goes on. If the main window never appeared, the read-only test would go on to set attributes on a store that may not exist and report misleading failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Inside RunOneSession the wrapper also avoids waiting 20 seconds for an exit that nobody has confirmed.

The second-start test should stay modest in what it claims. It runs a session, requires txt.kl to exist, runs another session in the untouched folder, and expects the store still to be there. It is tempting to require identical bytes after the second run as well, but an ordinary start may legitimately write to its own database. Such a check would pin down something that the program probably does not promise. Reaching the main window and ending with 0 is what the user depends on.

The recovery steps follow the refusal in the same tests, because the refused file is their starting point. In the first, the 4096 bytes begin 11, 48, 85, and after the refusal the file is deleted, a session runs and a store must exist again. In the second, FILE_ATTRIBUTE_NORMAL replaces the read-only attribute and the same file must open. Separate tests would have to repeat the bad setup and the refused start just to reach that point. A failure in the last session points to something that the refused start left behind.

The price is four more starts of the program over the whole set: two for the earlier-run case and one after each refusal. The long timeouts cost time only when something is wrong. One timing detail must survive the rewrite: the 1500 ms wait after Cancel also gives the first question time to disappear before AnswerClose looks for the second one, so it stays between the two calls. The opening comment gains the two new promises, since it states what this set of tests covers.

@@ -1,7 +1,8 @@
 // The real program as a user starts it: a fresh folder gets a new document store and the main
-// window; closing asks first (Cancel keeps the window, OK ends the program); a store that is
-// not a database, or cannot be written, ends start-up with the database's own message and is
-// left exactly as it was.
+// window; closing asks first (Cancel keeps the window, OK ends the program); the store of an
+// earlier run opens again; a store that is not a database, or cannot be written, ends start-up
+// with the database's own message and is left exactly as it was, and the program starts again
+// once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,8 @@
 
 std::wstring ProgramPath() { return testing_support::WindowsPathOf(MJZS_EXE); }
 constexpr wchar_t kTitle[] = L"墨笺速记本";
+constexpr wchar_t kCloseTitle[] = L"警告";
+constexpr wchar_t kCloseQuestion[] = L"程序即将关闭，请确认你已经保存了文档！";
 
 std::vector<char> ReadAll(const fs::path& file)
 {
@@ -42,21 +45,47 @@
     }
     void TearDown() override { scratch.reset(); }
 
+    // Asks the main window to close and gives this answer (IDOK, IDCANCEL) to the question
+    // that comes first.
+    void AnswerClose(const ChildProgram& program, HWND main, WPARAM answer)
+    {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        HWND box = program.WaitForWindow(L"#32770", kCloseTitle, 20s);
+        ASSERT_NE(box, nullptr) << "closing did not ask first";
+        EXPECT_EQ(testing_support::MessageBoxText(box), kCloseQuestion);
+        PostMessageW(box, WM_COMMAND, answer, 0);
+    }
+
+    // One whole run on what the folder holds: the main window opens, closing is confirmed,
+    // the program ends properly.
+    void RunOneSession()
+    {
+        ChildProgram program(ProgramPath(), folder);
+        HWND main = program.WaitForWindow(nullptr, kMainCaption, 30s);
+        ASSERT_NE(main, nullptr) << "no main window";
+        ASSERT_NO_FATAL_FAILURE(AnswerClose(program, main, IDOK));
+        ASSERT_EQ(program.WaitForExit(20s), 0u);
+    }
+
     // Starts the program on a bad store: the error box names the database's failure, OK ends
-    // the program, the store is byte for byte what it was.
+    // the program, the store is byte for byte what it was and keeps its attributes.
     void ExpectStartRefused(const fs::path& store)
     {
         const std::vector<char> before = ReadAll(store);
+        const DWORD attributes = GetFileAttributesW(store.c_str());
         ChildProgram program(ProgramPath(), folder);
         HWND box = program.WaitForWindow(L"#32770", kTitle, 20s);
         ASSERT_NE(box, nullptr) << "no error box";
         const std::wstring text = testing_support::MessageBoxText(box);
-        EXPECT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << "the error box says nothing";
         EXPECT_EQ(text.back(), L'.');
         EXPECT_EQ(program.WaitForWindow(nullptr, kMainCaption, 0ms), nullptr);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_NE(program.WaitForExit(20s), 0u);
+        const DWORD exitCode = program.WaitForExit(20s);
+        EXPECT_NE(exitCode, STILL_ACTIVE) << "the program did not end";
+        EXPECT_NE(exitCode, 0u);
         EXPECT_EQ(ReadAll(store), before);
+        EXPECT_EQ(GetFileAttributesW(store.c_str()), attributes);
     }
 
     std::optional<testing_support::ScratchFolder> scratch;
@@ -76,19 +105,21 @@
     EXPECT_GE(outer.right - outer.left, work.right - work.left) << "the window opens maximised";
     EXPECT_GE(outer.bottom - outer.top, work.bottom - work.top);
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    HWND box = program.WaitForWindow(L"#32770", L"警告", 20s);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(testing_support::MessageBoxText(box), L"程序即将关闭，请确认你已经保存了文档！");
-    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerClose(program, main, IDCANCEL));
     EXPECT_EQ(program.WaitForExit(1500ms), STILL_ACTIVE);
     EXPECT_TRUE(IsWindowVisible(main));
 
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    box = program.WaitForWindow(L"#32770", L"警告", 20s);
-    ASSERT_NE(box, nullptr);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerClose(program, main, IDOK));
     EXPECT_EQ(program.WaitForExit(20s), 0u);
+}
+
+TEST_F(StartupProcessTest, AStoreFromAnEarlierRunOpensAgain)
+{
+    const fs::path store = folder / L"txt.kl";
+    ASSERT_NO_FATAL_FAILURE(RunOneSession());
+    ASSERT_TRUE(fs::exists(store));
+    ASSERT_NO_FATAL_FAILURE(RunOneSession());
+    EXPECT_TRUE(fs::exists(store));
 }
 
 TEST_F(StartupProcessTest, AStoreThatIsNotADatabaseIsRefusedAndLeftAlone)
@@ -98,27 +129,27 @@
         std::ofstream out(store, std::ios::binary);
         for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 37 + 11) & 0xFF));
     }
-    ExpectStartRefused(store);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(store));
+
+    // With the bad file gone, the folder gets a new store as a fresh one does.
+    ASSERT_TRUE(fs::remove(store));
+    ASSERT_NO_FATAL_FAILURE(RunOneSession());
+    EXPECT_TRUE(fs::exists(store));
 }
 
 TEST_F(StartupProcessTest, AStoreThatCannotBeWrittenIsRefusedAndLeftAlone)
 {
     // A real store from a first start and a proper end, then made read-only.
-    {
-        ChildProgram first(ProgramPath(), folder);
-        HWND main = first.WaitForWindow(nullptr, kMainCaption, 30s);
-        ASSERT_NE(main, nullptr);
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        HWND box = first.WaitForWindow(L"#32770", L"警告", 20s);
-        ASSERT_NE(box, nullptr);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        ASSERT_EQ(first.WaitForExit(20s), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOneSession());
     const fs::path store = folder / L"txt.kl";
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path() != store) fs::remove(entry.path());
     ASSERT_TRUE(SetFileAttributesW(store.c_str(), FILE_ATTRIBUTE_READONLY));
-    ExpectStartRefused(store);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(store));
+
+    // Writable again, the same store opens.
+    ASSERT_TRUE(SetFileAttributesW(store.c_str(), FILE_ATTRIBUTE_NORMAL));
+    RunOneSession();
 }
 
 }  // namespace
